The disc encoder tests can cancel a job only after a chosen number of progress reports. That number says nothing about which stream is being encoded at that moment, so a cancel during a clip's sound or during a second clip cannot be aimed at. Temporary files of earlier streams are most likely to be left behind in exactly those situations. We want the tests to cancel as soon as a chosen stream is announced. They should check, for a first video, a sound track and a second clip's video, that the job ends with the user abort error and leaves its output folder empty.

CRecordingProgress decides about cancelling in isAborted, and its only input is the length of fractions. With abortAfter = 3 the answer turns true once a fourth fraction is stored. This gives a cancel some time after the job has started, but the test cannot tell which stream the encoder is working on when it happens.

The position matters because the leftovers differ. While the first stream is being encoded, only its own files can exist. When a later stream is being encoded, the files of the streams before it are probably complete and waiting in the output folder, so the cleanup has to cover them as well. A cleanup that removed only the current stream's files would go unnoticed as long as the cancel falls into the first stream.

I could try to reach a later stream by choosing a larger abortAfter. That number would depend on how often the encoder reports per stream and on the length of the clips, so the test would quietly move to another stream whenever either of them changed. The recorder already stores one entry in streams for each announced stream, and this is a direct and stable measure of the position. I therefore add a second setting, abortAtStream, which holds the number of a stream counted from 0.

The rule has the same form as the existing one: a negative value switches it off, otherwise the answer is true once the list is longer than the value. Take a job that has stored 40 fractions and announced two streams, with abortAfter left at -1. The present isAborted returns false and has no way to react to the second stream. With abortAtStream = 1 the new expression compares 2 > 1 and returns true. Before that announcement the list has one entry, 1 > 1 is false, and the job goes on.

The boundary at 0 also works. With abortAtStream = 0 and no stream announced yet, 0 > 0 is false, and the first announcement makes it 1 > 0. As streams does not shrink, the answer stays true afterwards, just as it does for fractions. The two conditions are joined by a logical or, so a test that sets only abortAfter gets the same answers as today, and a test that sets neither is never cancelled. The comments on the class, on isAborted and on the settings describe a single way of cancelling, so they have to mention both.

The new test uses two clips that give three streams: the video and the audio of c1, then the video of c2. It runs the whole encode once for each of them and cancels at that stream. Each round has its own recorder and its own output folder, so files left by one round cannot be mistaken for those of another. The encoder lives inside the loop body and is destroyed before the next round makes a new one, which probably matters because the fixture holds the context the encoder works with.

In each round the test expects a CError with code 8 whose text contains "User abort", and an output folder without files. It also compares the entry of streams at the chosen position with the expected text, for example "c1|First|audio" for stream 1. That check proves that the cancel was tied to the intended stream, and it fails clearly if the order of the streams ever changes.

I do not require that the list ends at the chosen stream. That would also fix when the encoder announces its streams and how soon it polls for a cancel, which goes beyond what this test is about. The failure messages for the error code and the folder carry the announced text of the stream, so a round failing there can be identified without a debugger. The price is three more short encodes of small clips, which I consider acceptable for a suite that already encodes whole discs.

@@ -19,7 +19,8 @@
 using dvdtest::runQuiet;
 using dvdtest::TempDir;
 
-// Records what the encoder reports; answers "cancelled" from the given report on.
+// Records what the encoder reports; answers "cancelled" from the given report or the given stream
+// on.
 class CRecordingProgress : public peru::CObject, public virtual IProgress {
 public:
     // The number of stored fractions doubles as the report counter that isAborted compares with
@@ -29,9 +30,13 @@
         return 1;
     }
     // A negative abortAfter switches cancelling off. With abortAfter = 3 the answer turns true
-    // once a fourth fraction is stored (4 > 3) and stays true, as the list does not shrink. The
-    // cast keeps the comparison signed.
-    bool isAborted() override { return abortAfter >= 0 && static_cast<int>(fractions.size()) > abortAfter; }
+    // once a fourth fraction is stored (4 > 3) and stays true, as the list does not shrink.
+    // abortAtStream works in the same way on the announced streams, and either of the two is
+    // enough. The casts keep the comparisons signed.
+    bool isAborted() override {
+        return (abortAfter >= 0 && static_cast<int>(fractions.size()) > abortAfter) ||
+               (abortAtStream >= 0 && static_cast<int>(streams.size()) > abortAtStream);
+    }
     int setEndTime(double) override { return 1; }
     int reportValue(int32_t) override { return 1; }
     // The three integers carry addresses of C strings. Their text is copied into one std::string,
@@ -46,9 +51,11 @@
 
     std::vector<double> fractions;
     std::vector<std::string> streams;
-    // Set this before handing the object to the encoder; the default of -1 lets a run go through
-    // to its end.
+    // Set these before handing the object to the encoder; with both at their default of -1 a run
+    // goes through to its end.
     int abortAfter = -1;
+    // The number of a stream, counted from 0: its announcement turns the answer to "cancelled".
+    int abortAtStream = -1;
 };
 
 // Sources shared by the tests: a 2 s movie with sound, a 1.5 s one without, and a tone.
@@ -213,6 +220,33 @@
     // The test does not call deleteTempFiles itself: encode has to clear the folder on its way out
     // through the exception.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
+// The cancel comes with the announcement of a chosen stream: the first one, the sound after it, and
+// the video of the next clip. The files of the streams before it have to go as well.
+TEST_F(DiscEncoderTest, CancellingAtALaterStreamLeavesNoTemporaryFile) {
+    const std::vector<std::string> announced = {"c1|First|video", "c1|First|audio", "c2|Second|video"};
+    for (size_t n = 0; n < announced.size(); ++n) {
+        auto encoder = makeEncoder(
+            content(R"(<clip id="c1" title="First"><video src="a.avi"/><audio src="a.avi"/></clip>
+                       <clip id="c2" title="Second"><video src="#show"/></clip>)"));
+        auto progress = peru::makeObject<CRecordingProgress>();
+        progress->abortAtStream = static_cast<int>(n);
+        // A folder for each round, so that no round sees the files of another.
+        const std::string folder = m_out.file("cancel" + std::to_string(n));
+        std::filesystem::create_directories(folder);
+        try {
+            encoder->encode(folder, -1, progress.get());
+            ADD_FAILURE() << "went on after the cancel at " << announced[n];
+        } catch (const CError& e) {
+            EXPECT_EQ(e.getCode(), 8) << announced[n];
+            EXPECT_NE(std::string(e.getWhat()).find("User abort"), std::string::npos) << e.getWhat();
+        }
+        // The cancel belongs to the intended stream.
+        ASSERT_GT(progress->streams.size(), n);
+        EXPECT_EQ(progress->streams[n], announced[n]);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << announced[n];
+    }
 }
 
 TEST_F(DiscEncoderTest, TooSmallACapacityFailsBeforeWritingAnything) {
